On X11, a key that the layout uses as a dead key has no printed name today. The accent key of a German or French keyboard comes back as if nothing were printed on it, so the player is shown the name that a US keyboard gives that place, which is not what the keycap says. A dead key whose accent also exists as a character of its own, such as the acute, circumflex, tilde or diaeresis, should be reported by that character. Keys that print ordinary characters should keep their names, and Tab, Enter and Space should still print nothing.

`Printed` takes the first keysym that the key has at its first level in the group in use and passes it to `xkb_keysym_to_utf32`. It returns an empty string if the result is at most 0x20 or is 0x7f. That test is meant for control characters and blanks, as its comment says, but it also catches 0, which is what the library returns for a keysym that has no character.

Dead keys fall into that last group. A keysym such as `XKB_KEY_dead_acute` stands for an accent that waits for the next letter, so libxkbcommon has no code point for it and gives 0. For text input that is correct, because pressing the key alone types nothing. For naming the key it is wrong, because the keycap does carry a mark.

The header tells callers that an empty result means the key prints nothing or that no key map can be reached, and that they should then name the place as a US keyboard does. For a German layout, the place "Equal" carries the dead acute, so the player probably reads "=" for a key marked "´". On a French layout, "BracketLeft" carries the dead circumflex and has the same problem with "[". Telling the player what is on the keycap is the purpose of this function, so the gap is worth closing here and not in each caller.

The direct solution is a small table from dead keysym to the spacing form of its accent, consulted before the conversion to UTF-32. I considered using the compose tables of libxkbcommon, where a dead key followed by Space usually yields the accent. That depends on the user's locale, needs another object to be loaded and kept, and can give different answers for the same layout. A constant table gives the same answer everywhere and matches the way this code already describes key places.

I also considered computing the accent from the keysym's position in the dead-key range, but the spacing accents are scattered over several Unicode blocks, so there is no arithmetic to use. The names from `xkbcommon-keysyms.h` make each entry readable and easy to check. `xkbcommon.h` probably brings that header in already, but I include it explicitly because the table uses its macros directly.

The lookup and the existing filter belong together, since both answer the question of which character a keysym shows. I put them in one function, `CharacterOf`, which returns 0 when there is nothing to show. `Printed` then has a single test for 0. The function returns `char32_t`, so `QString::fromUcs4` can take the address of the value directly and the `reinterpret_cast` is no longer needed.

With the present lines, `XKB_KEY_dead_acute` converts to 0, 0 is not greater than 0x20, and the result is an empty string. With the new lines, the table gives U+00B4 and the result is "´". For an ordinary key, take the Russian letter on "KeyQ": its keysym is not in the table, `xkb_keysym_to_utf32` gives U+0439, the filter lets it pass, and `toUpper` turns it into "Й" both before and after. Tab converts to 0x09 and still ends as an empty string, now by way of the 0 from `CharacterOf`.

Some dead keys have no good spacing character, for instance the hook and the dot below that Vietnamese layouts use. A bare combining mark would attach itself to whatever text stands before it, which is worse than the fallback name. I leave those out of the table, so they still reach the conversion, give 0 and return an empty string as they do now. The accents in the table have no upper-case form, so the `toUpper` call at the end leaves them unchanged.

`KeyNames.cpp` and `KeyPlaces.cpp` both call `PrintedOnPlace`, so both will now receive an accent where they used to receive an empty string. For `KeyNames.cpp` that is the wanted effect. `KeyPlaces.cpp` keeps the result in a variable named `printed`, and I still have to check that it treats an accent like any other printed character. The existing X11 test expects an empty result for some places, which are probably keys such as Tab and the arrows, and these are unaffected.

A test should load a German layout and expect "´" for "Equal", and a French one and expect "^" for "BracketLeft". It should also pin that a letter key keeps its upper-cased name and that "Tab", "Enter" and "Space" stay empty, so that the table cannot weaken the filter unnoticed. A dead key without an entry, such as `XKB_KEY_dead_hook`, is worth one more case that expects an empty string.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <utility>
 #include <xcb/xcb.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -121,6 +122,42 @@
     {135, "ContextMenu"},
 };
 
+// The accents that dead keys carry on their caps, each as the character that
+// stands by itself. xkbcommon gives a dead key no character, since pressing
+// it types nothing until the next letter. Dead keys whose mark has no such
+// character (the hook, the dot below) are left out and print nothing.
+constexpr std::pair<xkb_keysym_t, char32_t> DeadKeyAccents[] = {
+    {XKB_KEY_dead_grave, U'\u0060'},
+    {XKB_KEY_dead_acute, U'\u00b4'},
+    {XKB_KEY_dead_circumflex, U'^'},
+    {XKB_KEY_dead_tilde, U'~'},
+    {XKB_KEY_dead_macron, U'\u00af'},
+    {XKB_KEY_dead_breve, U'\u02d8'},
+    {XKB_KEY_dead_abovedot, U'\u02d9'},
+    {XKB_KEY_dead_diaeresis, U'\u00a8'},
+    {XKB_KEY_dead_abovering, U'\u02da'},
+    {XKB_KEY_dead_doubleacute, U'\u02dd'},
+    {XKB_KEY_dead_caron, U'\u02c7'},
+    {XKB_KEY_dead_cedilla, U'\u00b8'},
+    {XKB_KEY_dead_ogonek, U'\u02db'},
+    {XKB_KEY_dead_iota, U'\u037a'},
+    {XKB_KEY_dead_voiced_sound, U'\u309b'},
+    {XKB_KEY_dead_semivoiced_sound, U'\u309c'},
+    {XKB_KEY_dead_abovecomma, U'\u1fbf'},
+    {XKB_KEY_dead_abovereversedcomma, U'\u1ffe'},
+};
+
+// The character that a key giving `sym` shows on its cap; 0 when it shows
+// none.
+char32_t CharacterOf(xkb_keysym_t sym) {
+    for (const auto& [deadKey, accent] : DeadKeyAccents)
+        if (deadKey == sym) return accent;
+    const uint32_t character = xkb_keysym_to_utf32(sym);
+    // Control characters (Tab, Enter, Backspace) and blanks print nothing.
+    if (character <= 0x20 || character == 0x7f) return 0;
+    return character;
+}
+
 struct KeymapDeleter {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
@@ -135,7 +172,8 @@
 // time: it changes with a key press, and costs one short round trip.
 class X11KeyMap : public QAbstractNativeEventFilter {
 public:
-    // What `keycode` prints at its first level in the group in use now.
+    // What `keycode` prints at its first level in the group in use now; for a
+    // dead key, the accent it puts on the next letter.
     QString Printed(quint32 keycode) {
         auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         if (!x11 || !x11->connection()) return {};
@@ -151,10 +189,9 @@
         if (group == XKB_LAYOUT_INVALID) return {};
         const xkb_keysym_t* syms = nullptr;
         if (xkb_keymap_key_get_syms_by_level(keymap_.get(), keycode, group, 0, &syms) < 1) return {};
-        const uint32_t character = xkb_keysym_to_utf32(syms[0]);
-        // Control characters (Tab, Enter, Backspace) and blanks print nothing.
-        if (character <= 0x20 || character == 0x7f) return {};
-        return QString::fromUcs4(reinterpret_cast<const char32_t*>(&character), 1).toUpper();
+        const char32_t character = CharacterOf(syms[0]);
+        if (character == 0) return {};
+        return QString::fromUcs4(&character, 1).toUpper();
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
